The checks that tell PipeWire's server from others by the listening process's name can mislead. With a long temporary folder name, the socket path is silently cut short. The test process then listens at one path while the check asks about another, so a case expecting "not PipeWire" can pass without reaching any listener. Such a path should fail with a clear reason, and a case's verdict should count only once its own listener is known to answer. A case that stops early, or a test run that dies, should also leave no listening process behind.

The `PulseServerProcess` cases start a child that names itself, listens on a socket at `path`, and is then judged by `wave_pulse_server_is_pipewire`. Two of the things they rely on are assumed and not checked: that the child listens at the path the test asks about, and that the test gets far enough to clean up after it.

The first assumption breaks in the way the child builds its address. It copies the path with `std::strncpy`, limited to `sizeof(address.sun_path) - 1` characters. On Linux `sun_path` has 108 bytes, so at most 107 characters are copied. A longer path is cut without any sign of it, and `bind` and `listen` can still succeed on the shorter one. The child then reports success, while the test goes on using the full path.

Here is an example. Take a temporary folder whose name has 89 characters with its final slash, and process id 4242. The path is those 89 characters, then `anc-route-4242`, then `/native`, which makes 110 characters. The child keeps 107 of them and listens on a file called `nat` in the case's folder. The test asks about `native`, where there is no socket, so the answer has to be false.

For the `pulseaudio` case false is the expected answer, so today it passes although the function has never met a process with that name. The `pipewire` case fails instead, and its message only says that true was expected. A false pass is the worse of the two, because it hides the loss of the check. A still longer folder name can move the cut into the folder's own name. The socket file then lies outside the folder that the test removes, and a later `bind` to the same cut path fails.

I want one place that turns a path into an address, and it must refuse a path that does not fit. `socket_address` returns false when `path.size() >= sizeof(address->sun_path)`, and otherwise copies the path together with its terminating null. With 107 characters the path is held whole, and with 108 it is refused. Linux can accept a path that fills all 108 bytes without a null, but the present code keeps the terminator, and I see no reason to give that up.

The refusal has to reach whoever runs the tests with a reason, so the fixture compares the length before it creates anything and prints the path. In the example, 110 is not less than 108, so all the listener cases stop with that message, including the ones that pass for the wrong reason today. I considered falling back to a fixed short folder. That would ignore the temporary folder the runner has chosen, perhaps because it is the only one it may write to, so I prefer a clear failure.

The length check alone only removes the cause I know of. The weakness behind it is that false means both "a listener with another name" and "nobody could be asked". The header says that the function returns false where it cannot tell, so the test must separate the two itself. `listener_of` connects to the path and reads the peer's process id with `SO_PEERCRED`. The test requires that id to be the child's before it looks at the verdict.

This check also pins down what the comment above `listen_as` already states, that the credentials on a socket are those of the process that listened. The child never accepts connections, so my probe stays in its queue after I close it. The backlog passed to `listen` is 4, which leaves room for the probe and for the connection that the function under test probably makes.

The second assumption concerns cleanup. Today the folder is created before `ASSERT_GT(pid, 0)`, and everything that removes it comes after that line. A listener that does not start therefore leaves the folder behind. My new requirement on the peer's id is also fatal, and placed in the present body it would leave a live child as well. For that reason the folder, the path and the process id become members of the fixture, and `TearDown` releases them. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body.

One detail there needs care. `listen_as` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal. `stop_listening` therefore acts only on a positive id, and sets `pid_` back to -1 once the child is reaped. The body can then stop the listener halfway through, as it must for the later checks, and `TearDown` can call the same function again without effect.

No fixture helps if the test process itself is killed or crashes. The child only pauses, so it would stay for good, and it might hold the runner's output open too. I ask the kernel with `PR_SET_PDEATHSIG` to kill the child when its parent dies. That request does nothing if the parent has died before it is made, so the child then compares `getppid()` with the id its parent recorded before `fork`, and exits if they differ.

The checks after the kill stay, with their premises made explicit. The first is meant to cover a socket file that nobody listens on, so I also expect that the file is still a socket and that `listener_of` gives -1. The second covers a missing path, and for that the body still removes the folder itself. The second removal in `TearDown` finds nothing, and it takes an `std::error_code` so that cleanup does not throw.

The boundary deserves a small test of its own, because an ordinary temporary folder never comes near it. It checks that a path one character shorter than `sun_path` is held whole, that one character more is refused, and that `listen_as` returns -1 for the longer one. None of this leaves a file on disk, since the refusal comes before the pipe and the fork.

Two includes belong with this. `kill` and `SIGKILL` are used here, and the child's new death signal relies on the same constant, so I include `signal.h` directly instead of hoping that `sys/wait.h` brings it in. `std::error_code` needs `system_error`. With a temporary folder of ordinary length, the expected verdicts for the four process names stay as they are.

@@ -2,6 +2,7 @@
 // its clients reach, and whether PipeWire listens there.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/alsa/wave_alsa.h"
 
@@ -69,26 +71,45 @@
                    false, ""}),
     [](const ::testing::TestParamInfo<SocketCase>& info) { return std::string(info.param.name); });
 
-// A process named `name` listening on a socket at `path` until killed. It
-// names itself before it listens, as a server's credentials on its socket are
-// those of the process that listened.
+// The address of a socket at `path`. False where the path does not fit together with its
+// terminating null: cut short, it would name another socket.
+bool socket_address(const std::string& path, sockaddr_un* address) {
+  *address = sockaddr_un{};
+  if (path.size() >= sizeof(address->sun_path)) {
+    return false;
+  }
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A process named `name` listening on a socket at `path` until killed, or
+// until this process dies; -1 where it cannot listen there. It names itself
+// before it listens, as a server's credentials on its socket are those of the
+// process that listened.
 pid_t listen_as(const char* name, const std::string& path) {
+  sockaddr_un address;
+  if (!socket_address(path, &address)) {
+    return -1;
+  }
   // The child sends one byte through this pipe once it has tried to listen, so the caller does not
   // connect too early.
   int ready[2];
   if (pipe(ready) != 0) {
     return -1;
   }
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A test process that crashes or is killed takes its listener along. No signal comes if it died
+    // before this call, so the child looks whether its parent is still there.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+      _exit(1);
+    }
     // Linux keeps at most 15 characters of this name; "pipewire-pulse", with 14, still fits.
     prctl(PR_SET_NAME, name);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and its last byte is left alone, so the path stays
-    // null-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const char ok = fd >= 0 &&
                     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                     listen(fd, 4) == 0;
@@ -113,6 +134,34 @@
   return pid;
 }
 
+// The process listening on the socket at `path`, from its peer's credentials; -1 where none does.
+pid_t listener_of(const std::string& path) {
+  sockaddr_un address;
+  if (!socket_address(path, &address)) {
+    return -1;
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const bool known =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  close(fd);
+  return known ? peer.pid : -1;
+}
+
+TEST(ListenerAddress, HoldsAPathWholeOrNotAtAll) {
+  sockaddr_un address;
+  const std::string longest(sizeof(address.sun_path) - 1, 'x');
+  EXPECT_TRUE(socket_address(longest, &address));
+  EXPECT_STREQ(address.sun_path, longest.c_str());
+  EXPECT_FALSE(socket_address(longest + "x", &address));
+  EXPECT_EQ(listen_as("pipewire", longest + "x"), -1);
+}
+
 // `process` is the name the listener gives itself; `name` only labels the test.
 struct ListenerCase {
   const char* name;
@@ -120,29 +169,58 @@
   bool pipewire;
 };
 
-class PulseServerProcess : public ::testing::TestWithParam<ListenerCase> {};
+// Holds a case's folder and the process listening in it. TearDown releases both, so a case that
+// stops at a failed check leaves neither behind.
+class PulseServerProcess : public ::testing::TestWithParam<ListenerCase> {
+protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "anc-route-" + std::to_string(getpid());
+    path_ = dir_ + "/native";
+    ASSERT_LT(path_.size(), sizeof(sockaddr_un::sun_path))
+        << "the temporary folder's name is too long for a socket in it: " << path_;
+    std::filesystem::create_directories(dir_);
+    // A socket file left at this path would make the child's bind fail.
+    std::filesystem::remove(path_);
+    pid_ = listen_as(GetParam().process, path_);
+    ASSERT_GT(pid_, 0) << "nothing could listen at " << path_;
+  }
+
+  void TearDown() override {
+    stop_listening();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Reaping the child ensures its socket is closed on return. Without a child there must be no
+  // kill: -1 would address every process.
+  void stop_listening() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+  std::string dir_;
+  std::string path_;
+  pid_t pid_ = -1;
+};
 
 // The PulseAudio server behind the socket is told by the listening process's
 // name: PipeWire's daemon and pipewire-pulse are PipeWire's; PulseAudio's own
 // daemon, or anything else, is not.
 TEST_P(PulseServerProcess, IsPipeWireOnlyWhereItsNameSays) {
-  const ListenerCase& c = GetParam();
-  const std::string dir = ::testing::TempDir() + "anc-route-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/native";
-  // A socket file left at this path would make the child's bind fail.
-  std::filesystem::remove(path);
-  const pid_t pid = listen_as(c.process, path);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(wave_pulse_server_is_pipewire(path.c_str()), c.pipewire);
-  kill(pid, SIGKILL);
-  // Reaping the child ensures its socket is closed before the next check. The file stays on disk,
-  // so that check meets a path nobody listens on, and the one after remove_all a missing path.
-  waitpid(pid, nullptr, 0);
-  // Nobody listening any more, and no socket at all.
-  EXPECT_FALSE(wave_pulse_server_is_pipewire(path.c_str()));
-  std::filesystem::remove_all(dir);
-  EXPECT_FALSE(wave_pulse_server_is_pipewire(path.c_str()));
+  // A path that reaches nobody gives false too, so the verdict counts only where the child answers.
+  ASSERT_EQ(listener_of(path_), pid_);
+  EXPECT_EQ(wave_pulse_server_is_pipewire(path_.c_str()), GetParam().pipewire);
+  // Nobody listening any more: the socket file stays on disk.
+  stop_listening();
+  EXPECT_TRUE(std::filesystem::is_socket(path_));
+  EXPECT_EQ(listener_of(path_), -1);
+  EXPECT_FALSE(wave_pulse_server_is_pipewire(path_.c_str()));
+  // No socket at all.
+  std::filesystem::remove_all(dir_);
+  EXPECT_FALSE(wave_pulse_server_is_pipewire(path_.c_str()));
 }
 
 // "pipe" is only the beginning of "pipewire", so it shows that a partial match is not enough.
